Asking the feeder editor for a pole count, for the id of a chosen board's feeder, or whether the chosen board has two inputs moves the shared feeder table. Afterwards the table has a different index, and often a different current row, so a caller that is reading a feeder row or walking the table loses its place because of a plain question. Let these three queries leave the table on the index it had and on the feeder row it stood on. Their answers must stay the same. The phase lookup by row id should still leave its table on the id index.

The three queries look like pure reads, but they work on the ElFiderTable that the rest of the program shares. FindFiderAt puts the table on an index of the owner and position fields, and on a hit the row it finds becomes the current one. GetFiderPoleCount and GetChosenShieldFiderId read their field from that row and return, with nothing that puts the table back. ChosenShieldHasTwoInputs passes the same table to BoardStructure::WalkPositions and reads FiderType at each filled position the walk reaches, so it also finishes wherever the walk stops.

Suppose a caller has the project table indexed on id and standing on row 205, and calls GetFiderPoleCount(1, false) for a position that holds a feeder with three poles. Under the present lines the answer is 3, but the table is then on the owner and position index, on the feeder at position 1. A following Next goes by position instead of by id. Under the new lines the answer is still 3, and the table is back on the id index at row 205.

A miss has a similar effect. If position 3 of the chosen board is empty, GetChosenShieldFiderId(3) gives 0, yet FindFiderAt has already changed the index before it searches. With the new lines the result is still 0, and the earlier index and row come back in this case as well. So the restoring step has to run whether or not a row was found, which is why FiderFieldAt keeps the value in a local and calls ReturnTo before it returns.

I note the index field list and the row's id before a query. Afterwards I find that id on the id index and then set the old index list again. This relies on an index change keeping the current row, which is how the table class probably behaves, since its reload takes a row to keep. Searching by the old index's own key values would be weaker, because several rows can share a key and the search would stop at the first of them. Reading whole columns without moving the cursor is another possibility, but it scans every feeder to answer a question about one position.

A guard object that restores in its destructor would be shorter to use. However, both the index change and the key search go to the base and can throw, and an exception leaving a destructor ends the program. An explicit ReturnTo call lets such an exception travel to the caller as an ordinary one. If the query itself throws, the table is not put back, which is no worse than today.

The empty owner field needs care. Today FindFiderAt stops before it touches the table when there is no owner field. If I took the place first and restored it afterwards, such a call would open the table and change its index for nothing. The check therefore moves up into FiderFieldAt, ahead of PlaceOf, and the result is still 0. A table at Eof, or on an appended row that has no id yet, gives a row id of 0, and then only the index list is returned. A closed table is opened, and it ends on its own index list.

In ChosenShieldHasTwoInputs the place is taken before CountShieldFiders, because that count probably moves the same table. GetConnectionToPhase stays out of this, since its comment says that the table is left on the id index. HasInputFiderAt stays out too, because its declaration promises that the table is on the input's row. Some caller of the three changed queries might read further fields from the row they used to leave current. Their declarations promise no such thing, but the call sites still have to be checked for it.

A test should put the project table on a known id, call each of the three queries, and compare IndexFieldNames and the current id before and after. It should cover a filled position, an empty one and a board with two inputs, and repeat the pole count with normative set to true on the normative table. Starting once from an index other than id would also pin the assumption that an index change keeps the row. The returned values should be checked alongside, so that the restoring step cannot disturb an answer.

@@ -14,9 +14,6 @@
 bool FindFiderAt(TTable* fiders, const QString& ownerField, const QString& positionField, int boardId,
                  int position)
 {
-    // Stops before an index would be put together from an empty field name.
-    if (ownerField.isEmpty())
-        return false;
     fiders->OpenIfClosed();
     fiders->SetIndexFieldNames(ownerField + QStringLiteral(";") + positionField);
     // The values must come in the order of the index fields, board first and then position. On
@@ -29,6 +26,43 @@
 {
     TField* f = table->FieldByName(QString::fromLatin1(field));
     return f->IsNull() ? 0 : f->AsInteger();
+}
+
+// Where a shared table stands: its index field list and the id of its row, 0 without a row.
+struct TablePlace {
+    QString indexNames;
+    int rowId;
+};
+
+TablePlace PlaceOf(TTable* table)
+{
+    table->OpenIfClosed();
+    return {table->IndexFieldNames(), table->Eof() ? 0 : IntegerOf(table, "id")};
+}
+
+// The row is found by its id first, and the index change then keeps it. This is a plain call and
+// not a destructor, because the base may throw here.
+void ReturnTo(TTable* table, const TablePlace& place)
+{
+    if (place.rowId != 0) {
+        table->SetIndexFieldNames(QStringLiteral("id"));
+        table->FindKey({place.rowId});
+    }
+    table->SetIndexFieldNames(place.indexNames);
+}
+
+// A field of the feeder at a board position, 0 without one. The table is put back where it stood.
+int FiderFieldAt(TTable* fiders, const QString& ownerField, const QString& positionField, int boardId,
+                 int position, const char* field)
+{
+    // Stops before an index would be put together from an empty field name.
+    if (ownerField.isEmpty())
+        return 0;
+    const TablePlace place = PlaceOf(fiders);
+    const int value =
+        FindFiderAt(fiders, ownerField, positionField, boardId, position) ? IntegerOf(fiders, field) : 0;
+    ReturnTo(fiders, place);
+    return value;
 }
 }  // namespace
 
@@ -49,26 +83,23 @@
 }
 
 // The flag picks the table together with its field names and board id, and these must belong to
-// the same base. The final read has to use the table that was searched, since only that one stands
-// on the row.
+// the same base.
 int TPFider::GetFiderPoleCount(int position, bool normative)
 {
-    const bool found =
-        normative ? FindFiderAt(MainData->ElFiderTable, BaseData->CurrentFiderParentField(),
-                                BaseData->CurrentFiderParentIndexField(), BaseData->CurrentId, position)
-                  : FindFiderAt(ApplicationData->ElFiderTable, ShieldsForm->FiderParentField(),
-                                ShieldsForm->FiderParentIndexField(), ShieldsForm->ChosenId, position);
-    return found ? IntegerOf(normative ? MainData->ElFiderTable : ApplicationData->ElFiderTable, "PoleCount") : 0;
+    return normative ? FiderFieldAt(MainData->ElFiderTable, BaseData->CurrentFiderParentField(),
+                                    BaseData->CurrentFiderParentIndexField(), BaseData->CurrentId, position,
+                                    "PoleCount")
+                     : FiderFieldAt(ApplicationData->ElFiderTable, ShieldsForm->FiderParentField(),
+                                    ShieldsForm->FiderParentIndexField(), ShieldsForm->ChosenId, position,
+                                    "PoleCount");
 }
 
 // Returns 0 when the position holds no feeder, so a caller has to test for it before using the id.
 int TPFider::GetChosenShieldFiderId(int position)
 {
     TTable* fiders = ApplicationData->ElFiderTable;
-    return FindFiderAt(fiders, ShieldsForm->FiderParentField(), ShieldsForm->FiderParentIndexField(),
-                       ShieldsForm->ChosenId, position)
-               ? IntegerOf(fiders, "id")
-               : 0;
+    return FiderFieldAt(fiders, ShieldsForm->FiderParentField(), ShieldsForm->FiderParentIndexField(),
+                        ShieldsForm->ChosenId, position, "id");
 }
 
 // True only if every position up to the feeder count is filled and more than one of them is an
@@ -79,6 +110,8 @@
     if (owner.isEmpty())
         return false;
     TTable* fiders = ApplicationData->ElFiderTable;
+    // Taken before the count, which may move the table too.
+    const TablePlace place = PlaceOf(fiders);
     const int n = ShieldsForm->CountShieldFiders();
     int inputs = 0;
     bool gap = false;
@@ -91,5 +124,6 @@
             ++inputs;
         return found;
     });
+    ReturnTo(fiders, place);
     return !gap && inputs > 1;
 }
